Setting a style object's set property from text works only with the bracketed form "[fsBold, fsItalic]". Someone typing a value in a form tool should also be able to give the members without brackets, as "fsBold", "fsBold, fsItalic" or Qt's own "fsBold|fsItalic". Unknown members must still be refused.

SetNestedValue passes text for an enumeration and text for a set to the same ParseValueText call, then gives the result to ConvertValue. That suits an enumeration, whose text is a bare identifier such as "bsLowered". For a set it means that only description syntax with brackets gets through. The text "fsBold" parses as an identifier, not as a set, so the conversion raises EConvertError. The text "fsBold|fsItalic" is not description syntax, so ParseValueText should refuse it. Yet both are natural things to type into a property sheet, and the bar is how Qt itself writes flags.

I want to accept this only where form tools hand over text. Loosening ConvertSet or the parser would also change what a form description file may contain, because the form reader calls ConvertValue as well. A small helper, ParseSetText, can build a ValueNode of kind Set from the bare names and leave the lookup to ConvertSet, which already resolves each name through EnumValueOf and ORs the values. Wrapping the text in brackets and parsing it again would also work for commas, but splitting the names directly keeps the parser out of a notation that it does not define.

With fsBold as 1 and fsItalic as 2, "fsBold|fsItalic" raises EConvertError today and will store 3. "[fsBold, fsItalic]" stores 3 both before and after, because any text containing an opening bracket still goes to ParseValueText untouched. Spaces around names are trimmed. Empty text, or a trailing comma as in "fsBold,", yields an empty name that matches no member, so it still raises EConvertError. A misspelt bare name also still raises it, although the message now comes from the member lookup and quotes the name.

Tests should pin down one bare member, both separators, the bracketed form, and the refusal of an unknown name and of empty text. They should also check that a refused text leaves the property as it was, which holds because the conversion happens before the write. QByteArray input needs no separate handling, since it goes through the same toString call. The comment above SetNestedValue has to mention the new forms.

@@ -242,6 +242,19 @@
   uint32_t bits = 0;
   for (const QString& name : value.names) bits |= uint32_t(EnumValueOf(e, name));
   return MakeIntegral(property.metaType(), bits);
+}
+
+// The text of a set as a form tool may give it: description syntax when it has a bracket, else bare
+// member names separated by ',' or by '|', as Qt writes flags. An empty name is kept, so that
+// ConvertSet refuses it like any other name that is no member.
+ValueNode ParseSetText(QString text) {
+  if (text.contains(QLatin1Char('['))) return ParseValueText(text);
+  ValueNode value;
+  value.kind = ValueNode::Kind::Set;
+  const QStringList names =
+      text.replace(QLatin1Char('|'), QLatin1Char(',')).split(QLatin1Char(','));
+  for (const QString& name : names) value.names << name.trimmed();
+  return value;
 }
 
 // ---- formatting
@@ -464,14 +477,17 @@
 }
 
 // Text for an enumeration or a set is parsed as description syntax, so "bsLowered" or "[fsBold,
-// fsItalic]" both work. Any other value must convert through QVariant to the property's own type,
+// fsItalic]" both work. A set may also come without brackets, as "fsBold, fsItalic" or
+// "fsBold|fsItalic". Any other value must convert through QVariant to the property's own type,
 // or EConvertError names the dotted property.
 void SetNestedValue(const NestedProperty& nested, const QVariant& value) {
   QVariant converted = value;
   const bool isText = value.metaType().id() == QMetaType::QString ||
                       value.metaType().id() == QMetaType::QByteArray;
   if ((nested.kind == PropertyKind::Enumeration || nested.kind == PropertyKind::Set) && isText)
-    converted = ConvertValue(nested.property, nested.kind, ParseValueText(value.toString()));
+    converted = ConvertValue(nested.property, nested.kind,
+                             nested.kind == PropertyKind::Set ? ParseSetText(value.toString())
+                                                              : ParseValueText(value.toString()));
   else if (!converted.convert(nested.property.metaType()))
     throw EConvertError(QStringLiteral("%1: not a value of type %2")
                             .arg(QLatin1String(nested.name),
